The start-up measurement child waits a fixed minute for the window's first finished frame and then exits with 1. That suits a start under callgrind, but a slower tool may need longer, and a quick check on a broken display should not take a full minute to fail. Let the user set the wait on the command line as --frame-limit=SECONDS, a whole number of at least 1. A value that is malformed or out of range should be refused with a message on standard error and exit status 1, before any window is made. Without the option the wait stays one minute.

The child starts a window, watches for its first finished frame and gives up if none arrives. The giving up is a QTimer::singleShot set to kNoFrameMs, which is 60000 milliseconds, whose callback calls QCoreApplication::exit(1). The same timer stands in both branches of main, once before TApplication::exec() and once before QApplication::exec(). Nothing on the command line reaches it, so the only way to wait for another length of time is to change the constant and rebuild.

The header comment explains the minute: it is long enough for a start under callgrind. That is one use among several. A heavier checking tool, or a slow machine under callgrind, can take longer than a minute to paint a first frame, and the child then exits with 1 although the start is merely slow. In the other direction, someone who only wants to know whether a frame appears at all waits the whole minute for the answer when none does. Neither case calls for a different default, only for a way to override it on a single run.

I add one option, --frame-limit=SECONDS, read by a small function that returns the wait in milliseconds. Raising kNoFrameMs would help the slow tools and hurt the quick checks, so a better constant does not solve both. An environment variable would work, but it can linger in a shell and silently affect later figures, whereas an argument is part of the command being run. I choose seconds because the limit is a coarse guard, not a measurement, and the timer's milliseconds are an internal detail.

The moment of reading matters because this program measures its own start. The first clock line has to remain the first thing main does, so I read the option right after it. A run without arguments does not enter the loop at all, and one with a few arguments compares a short prefix for each. That work falls inside the measured span, but it should be negligible beside creating a window. Reading before the first clock line would keep it out of the span, but the line would then no longer mark the start of main.

Some values show the difference. With --frame-limit=300 the present code still arms the timer with 60000, because the argument means nothing to it; the new code arms it with 300000. With --frame-limit=5 the wait falls from 60000 to 5000. With no such argument both give 60000. If the option is given twice, the last one wins, which lets a script append an override to a fixed command, provided each value is valid.

A bad value must not quietly fall back to the minute, because the user would then believe that a limit is in force when it is not. std::from_chars suits this: it accepts no leading blank or plus sign, and it reports where it stopped. For 2m it reads 2 and stops at the m, so the end check refuses it. An empty value gives an error, while 0 and -5 parse but fall below 1. The function returns 0 in all these cases, which no valid limit can equal, and main returns 1 before the application object exists.

The upper bound comes from the timer's int argument. 3000000 seconds fits in an int, but multiplied by 1000 it would overflow, so the bound is the largest int divided by 1000, that is 2147483. The check comes before the multiplication. The message names the range and repeats the argument as it was typed, and it goes to standard error so that standard output still carries nothing but clock readings. In a refused run the first clock line has already been printed, and anything reading that output has to rely on the exit status, as it must when no frame comes.

Other arguments are left as they are, so Qt still receives its own, such as -platform. This also means that --frame-limit without the equals sign is treated like any other unknown argument, and I accept that in exchange for parsing a single self-contained word. The benchmark that launches the child probably passes no argument of this name; that still has to be checked, but if so its runs behave as before. The header comment needs the option and its range, since it is where the exit status is described.

A test should pin down the default and the refusals. Run without the option, a normal start should still print its clock lines and exit with 0. With 0, -5, 2m, an empty value and 2147484, the child should exit with 1 at once and write one line to standard error. A generous valid value such as 300 should leave a normal start successful. The expiry itself is harder to test, because it needs a display that never exposes the window, so I would try that by hand with a limit of one or two seconds.

@@ -8,7 +8,10 @@
 // window at once. Prints, in nanoseconds, the monotonic clock and the
 // process's CPU clock at the start of main and at the finished frame, and the
 // monotonic clock at the end of main; exits with 1 when no frame came within
-// a minute (long enough for a start under callgrind, bench/figures.sh).
+// a minute (long enough for a start under callgrind, bench/figures.sh), or
+// within the time that --frame-limit=SECONDS gives instead, for a slower tool
+// or a quicker verdict. A SECONDS that is not a whole number from 1 to 2147483
+// is refused on standard error, also with 1, before any window is made.
 #ifdef STARTUP_PROGRAM
 #include "app/Application.h"
 #include "app/Unit1.h"
@@ -27,13 +30,43 @@
 
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// The wait for the finished frame when the command line sets none.
 constexpr int kNoFrameMs = 60000;
+constexpr std::string_view kFrameLimitOption = "--frame-limit=";
+// The longest wait whose milliseconds still fit the timer's int.
+constexpr int kMaxFrameLimitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The wait for the finished frame, in milliseconds: what the last
+// --frame-limit=SECONDS of the command line says, or kNoFrameMs without one.
+// 0, with the reason on standard error, when a SECONDS is not a whole number
+// from 1 to kMaxFrameLimitSeconds. Any other argument is left to Qt.
+int frameLimitMs(int argc, char** argv) {
+  int limitMs = kNoFrameMs;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kFrameLimitOption.size()) != kFrameLimitOption) continue;
+    const std::string_view value = argument.substr(kFrameLimitOption.size());
+    const char* const end = value.data() + value.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > kMaxFrameLimitSeconds) {
+      std::fprintf(stderr, "%s: SECONDS must be a whole number from 1 to %d\n", argv[i], kMaxFrameLimitSeconds);
+      return 0;
+    }
+    limitMs = seconds * 1000;
+  }
+  return limitMs;
+}
 
 long long now() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -50,6 +83,9 @@
 
 int main(int argc, char** argv) {
   std::printf("%lld %lld\n", now(), benchmeasure::processCpuNanoseconds());
+  // Read only now: the line above is the start of main.
+  const int limitMs = frameLimitMs(argc, argv);
+  if (limitMs == 0) return 1;
   int result = 1;
   bool framed = false;
 #ifdef STARTUP_PROGRAM
@@ -63,7 +99,7 @@
     const auto window = std::make_unique<TForm1>();
     Form1 = window.get();
     FrameWatch watch(*window, [&window] { reportAndClose(*window); });
-    QTimer::singleShot(kNoFrameMs, [] { QCoreApplication::exit(1); });
+    QTimer::singleShot(limitMs, [] { QCoreApplication::exit(1); });
     window->showMaximized();
     result = TApplication::exec();
     framed = watch.done();
@@ -79,7 +115,7 @@
     const auto window = MakeBareWindow();
 #endif
     FrameWatch watch(*window, [&window] { reportAndClose(*window); });
-    QTimer::singleShot(kNoFrameMs, [] { QCoreApplication::exit(1); });
+    QTimer::singleShot(limitMs, [] { QCoreApplication::exit(1); });
     window->showMaximized();
     result = QApplication::exec();
     framed = watch.done();
